The calendar tests state some of their own rules several times over. Most data rows spell out by hand the prefix that decides which calendar they run on, while others have it put together for them, and a mistyped prefix quietly runs the row on the date picker. The test that plays user actions also carries the whole translation of those actions in its body, and labels and buttons are looked up in full at each use. Please have each of these rules stated once, so that rows are safer to add and the tests easier to read. Row names, expected values and checks must stay exactly as they are.

The row name does real work here. crear() looks at QTest::currentDataTag() and builds a KVCalen when the tag starts with "KV"; any other tag gives a MiniCalendar. The first word of a row's name is therefore an argument, and whoever writes a row has to know that.

The file produces that word in two ways. In usar_data() a loop over "KV" and "Mini" uses a local lambda, which joins the control and the rest of the name through QTest::addRow with "%s %s". The fourteen rows after the loop, and the seven in guardado_data(), call QTest::newRow with the prefix typed into the literal. So the rule is written in crear(), in the lambda and again in twenty-one separate strings.

The weakness is that a slip in one of those strings is silent. If someone adds a row called "Kv fin del rango", crear() does not find "KV" and returns a MiniCalendar. The row then either fails for a puzzling reason or, for a case where both controls behave alike, passes without ever touching the control it was meant for. No present row has this mistake, but nothing in the way they are written guards against it.

I want the two control names to exist once, as constants, with one function that makes a row from a constant and a description. crear() then compares against the same KV constant that the rows are built from. A misspelled constant in a row is a compile error instead of a test of the wrong calendar. A caller can still pass a bare literal to a const char * parameter, so this is a strong habit and not a guarantee, which I think is enough for a test file.

An alternative is to add the control as a column of its own and fetch it in each test. That is more explicit, but it adds a QFETCH and a second value to keep in step with the name, because the name still has to tell the two calendars apart when a row fails. The present design, where the name carries the control, works well; it only needs one place that writes it and one that reads it.

The names must come out exactly as before, since people select single rows by name and read them in failure output. For example, today QTest::newRow("KV página abajo") gives the tag "KV página abajo". With the shared function, fila(KV, "página abajo") formats "%s %s" with "KV" and "página abajo", and the result is the same text with one space between the parts. crear() sees the "KV" prefix in both cases and returns a KVCalen.

The loop in usar_data() stays a loop, because its five uses are meant to give the same result on both calendars. It iterates over the two constants, and its rows call the shared function with the loop variable. The local lambda goes away, because a lambda of the same name would hide the function and keep a second copy of the format string. The order of the rows does not change either: the pairs come first, then the KVCalen rows, then the date picker rows.

The second thing to simplify is the body of usar(). It holds a map from letters to keys and a loop with three branches: one character is a key, c followed by a digit is a click on a cell, and anything else is the name of a button to click. That is the interpreter of the acciones field of Uso, yet it sits between the signal connections and the comparisons. Reading what the test checks means stepping over it.

I move that interpretation into a function placed right after Uso, next to the comment that defines the notation. The conditions and their order stay the same, and so do the calls to QTest. With "c20" the size is 3, the first character is 'c' and the second is a digit, so the centre of cell 20 is clicked both before and after. With "btnmasmes" the first character is 'b', so the last branch finds the QToolButton of that name and clicks it. With "R" the size is 1 and Qt::Key_Right is sent.

The key map becomes a static local in that function, because the function runs once per action and there is no reason to build the map again for each key. It is constant and holds plain values, so sharing it between rows carries no state from one row to the next. The loop in usar() is left with a split on the space and one call per action, which is all that test needs to say about it.

The third repetition is the child lookup. Labels are read through findChild<QLabel *>(...)->text() in three places, for lblaño, for lblmes and for the lblsemana captions. Buttons are found through findChild<QToolButton *> in three more: the action loop, the btnmasaño click and the XPButton1 accessible name. Two one-line helpers, one returning a label's text and one returning a button, let those lines show the child's name without the template around it. They take a const QWidget *, so they serve both a RejillaMes pointer and the address of the MiniCalendar on the stack.

I leave the lookup of the selection outline alone. It asks for a QWidget, happens once, and chooses between Cursor and CursorHoy according to the control, so a helper would only move the line somewhere else. I also do not add a null check to the new helpers. The present lines dereference the label directly, and a missing child is a broken control that ought to stop the run just as it does now; softening that would change the behaviour of the tests.

Since this is a restructuring, there is no new case to add. What has to hold is that the same rows exist, with the same names, and make the same comparisons: the joined events, FechaActual, the month on show, the year caption and the outline. The rows keep their dates, actions and expected texts character for character, and the QCOMPARE lines change only in how they reach a label or a button. A quick review can put each old name beside its two new parts.

One detail to watch is the type of the constants. I declare them as char arrays, which is the type a string literal has, so startsWith() picks the same overload as it does with "KV" today. The range-for over the two arrays still gives const char * elements, as it does with the two literals. The only headers involved are the Qt ones that the file already includes, because QTest::addRow, QMap and QToolButton are all in use here already.

@@ -11,10 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The two controls, as the row names start.
+constexpr char KV[] = "KV", Mini[] = "Mini";
+// A data row for one of them; crear() reads the control back from the row's name.
+QTestData &fila(const char *control, const char *nombre) { return QTest::addRow("%s %s", control, nombre); }
 // The control the running row names.
 RejillaMes *crear(QWidget *padre)
 {
-    if (QByteArray(QTest::currentDataTag()).startsWith("KV"))
+    if (QByteArray(QTest::currentDataTag()).startsWith(KV))
         return new KVCalen(padre);
     return new MiniCalendar(padre);
 }
@@ -29,6 +33,21 @@
     int contorno;
     QString avisos;
 };
+// The parts of a control, by objectName.
+QToolButton *boton(const QWidget *w, const QString &nombre) { return w->findChild<QToolButton *>(nombre); }
+QString rotulo(const QWidget *w, const QString &nombre) { return w->findChild<QLabel *>(nombre)->text(); }
+// Does one of the acciones of a Uso.
+void hacer(RejillaMes *r, const QString &accion)
+{
+    static const QMap<QChar, Qt::Key> teclas{{'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'U', Qt::Key_Up}, {'D', Qt::Key_Down},
+                                             {'E', Qt::Key_Return}, {'S', Qt::Key_Space}, {'<', Qt::Key_PageUp}, {'>', Qt::Key_PageDown}};
+    if (accion.size() == 1)
+        QTest::keyClick(r, teclas.value(accion[0]));
+    else if (accion[0] == 'c' && accion[1].isDigit())
+        QTest::mouseClick(r, Qt::LeftButton, {}, r->RectanguloCelda(accion.mid(1).toInt()).center());
+    else
+        QTest::mouseClick(boton(r, accion), Qt::LeftButton);
+}
 }
 Q_DECLARE_METATYPE(Uso)
 
@@ -39,32 +58,31 @@
     void usar_data()
     {
         QTest::addColumn<Uso>("uso");
-        for (const char *c : {"KV", "Mini"}) {
-            auto fila = [c](const char *nombre) -> QTestData & { return QTest::addRow("%s %s", c, nombre); };
-            fila("clic en un día") << Uso{{2010, 8, 5}, {2010, 8, 15}, "c20", "2010-08", 15, "Click(15)"};
-            fila("días grises") << Uso{{2010, 8, 5}, {2010, 8, 5}, "c0 c5 c37 c41", "2010-08", 5, ""};
-            fila("flechas y Enter") << Uso{{2010, 3, 5}, {2010, 3, 13}, "R D E", "2010-03", 13, "Click(13)"};
-            fila("no salen del mes") << Uso{{2010, 3, 31}, {2010, 3, 30}, "R D L E", "2010-03", 30, "Click(30)"};
-            fila("arriba hasta el 1") << Uso{{2010, 9, 8}, {2010, 9, 1}, "U U E S", "2010-09", 1, "Click(1) Click(1)"};
+        for (const char *c : {KV, Mini}) {
+            fila(c, "clic en un día") << Uso{{2010, 8, 5}, {2010, 8, 15}, "c20", "2010-08", 15, "Click(15)"};
+            fila(c, "días grises") << Uso{{2010, 8, 5}, {2010, 8, 5}, "c0 c5 c37 c41", "2010-08", 5, ""};
+            fila(c, "flechas y Enter") << Uso{{2010, 3, 5}, {2010, 3, 13}, "R D E", "2010-03", 13, "Click(13)"};
+            fila(c, "no salen del mes") << Uso{{2010, 3, 31}, {2010, 3, 30}, "R D L E", "2010-03", 30, "Click(30)"};
+            fila(c, "arriba hasta el 1") << Uso{{2010, 9, 8}, {2010, 9, 1}, "U U E S", "2010-09", 1, "Click(1) Click(1)"};
         }
         // KVCalen: a new month has no day (FechaActual reads the last day of the month before) and the
         // first arrow takes the 1st.
-        QTest::newRow("KV página abajo") << Uso{{2010, 3, 5}, {2010, 4, 1}, "> L E", "2010-04", 1, "CambiaMes Click(1)"};
-        QTest::newRow("KV página arriba") << Uso{{2010, 1, 5}, {2009, 11, 30}, "< E", "2009-12", 0, "CambiaAnio CambiaMes"};
-        QTest::newRow("KV a enero") << Uso{{2010, 12, 5}, {2010, 12, 31}, "btnmasmes", "2011-01", 0, "CambiaAnio CambiaMes"};
-        QTest::newRow("KV fin del rango") << Uso{{9999, 12, 5}, {9999, 11, 30}, "btnmasmes", "9999-12", 0, ""};
-        QTest::newRow("KV inicio del rango") << Uso{{100, 1, 5}, {99, 12, 31}, "btnmenosmes", "0100-01", 0, ""};
-        QTest::newRow("KV año siguiente") << Uso{{2012, 2, 29}, {2013, 1, 31}, u"btnmasaño"_s, "2013-02", 0, "CambiaAnio"};
-        QTest::newRow("KV año anterior") << Uso{{2012, 2, 29}, {2011, 1, 31}, u"btnmenosaño"_s, "2011-02", 0, "CambiaAnio"};
+        fila(KV, "página abajo") << Uso{{2010, 3, 5}, {2010, 4, 1}, "> L E", "2010-04", 1, "CambiaMes Click(1)"};
+        fila(KV, "página arriba") << Uso{{2010, 1, 5}, {2009, 11, 30}, "< E", "2009-12", 0, "CambiaAnio CambiaMes"};
+        fila(KV, "a enero") << Uso{{2010, 12, 5}, {2010, 12, 31}, "btnmasmes", "2011-01", 0, "CambiaAnio CambiaMes"};
+        fila(KV, "fin del rango") << Uso{{9999, 12, 5}, {9999, 11, 30}, "btnmasmes", "9999-12", 0, ""};
+        fila(KV, "inicio del rango") << Uso{{100, 1, 5}, {99, 12, 31}, "btnmenosmes", "0100-01", 0, ""};
+        fila(KV, "año siguiente") << Uso{{2012, 2, 29}, {2013, 1, 31}, u"btnmasaño"_s, "2013-02", 0, "CambiaAnio"};
+        fila(KV, "año anterior") << Uso{{2012, 2, 29}, {2011, 1, 31}, u"btnmenosaño"_s, "2011-02", 0, "CambiaAnio"};
         // The date picker: navigation picks nothing; btnmasaño / btnmenosaño move the month, XPButton2 /
         // XPButton1 the year, and only XPButton1 leaves the outline on the day number.
-        QTest::newRow("Mini página abajo") << Uso{{2010, 9, 14}, {2010, 10, 13}, "> L E", "2010-10", 13, "Click(13)"};
-        QTest::newRow("Mini página arriba") << Uso{{2010, 1, 5}, {2009, 12, 5}, "< E", "2009-12", 5, "Click(5)"};
-        QTest::newRow("Mini mes siguiente") << Uso{{2010, 9, 14}, {2010, 9, 14}, u"btnmasaño"_s, "2010-10", 0, ""};
-        QTest::newRow("Mini a diciembre") << Uso{{2010, 1, 14}, {2010, 1, 14}, u"btnmenosaño"_s, "2009-12", 0, ""};
-        QTest::newRow("Mini año siguiente") << Uso{{2010, 9, 14}, {2010, 9, 14}, "XPButton2", "2011-09", 0, ""};
-        QTest::newRow("Mini año anterior") << Uso{{2010, 9, 14}, {2010, 9, 14}, "XPButton1", "2009-09", 14, ""};
-        QTest::newRow("Mini sin 29") << Uso{{2024, 2, 29}, {2024, 2, 29}, "XPButton1", "2023-02", 0, ""};
+        fila(Mini, "página abajo") << Uso{{2010, 9, 14}, {2010, 10, 13}, "> L E", "2010-10", 13, "Click(13)"};
+        fila(Mini, "página arriba") << Uso{{2010, 1, 5}, {2009, 12, 5}, "< E", "2009-12", 5, "Click(5)"};
+        fila(Mini, "mes siguiente") << Uso{{2010, 9, 14}, {2010, 9, 14}, u"btnmasaño"_s, "2010-10", 0, ""};
+        fila(Mini, "a diciembre") << Uso{{2010, 1, 14}, {2010, 1, 14}, u"btnmenosaño"_s, "2009-12", 0, ""};
+        fila(Mini, "año siguiente") << Uso{{2010, 9, 14}, {2010, 9, 14}, "XPButton2", "2011-09", 0, ""};
+        fila(Mini, "año anterior") << Uso{{2010, 9, 14}, {2010, 9, 14}, "XPButton1", "2009-09", 14, ""};
+        fila(Mini, "sin 29") << Uso{{2024, 2, 29}, {2024, 2, 29}, "XPButton1", "2023-02", 0, ""};
     }
     void usar()
     {
@@ -82,20 +100,12 @@
             connect(kv, &KVCalen::CambiaAnio, this, [&] { vistos << u"CambiaAnio"_s; });
             connect(kv, &KVCalen::CambiaMes, this, [&] { vistos << u"CambiaMes"_s; });
         }
-        const QMap<QChar, Qt::Key> teclas{{'L', Qt::Key_Left}, {'R', Qt::Key_Right}, {'U', Qt::Key_Up}, {'D', Qt::Key_Down},
-                                          {'E', Qt::Key_Return}, {'S', Qt::Key_Space}, {'<', Qt::Key_PageUp}, {'>', Qt::Key_PageDown}};
-        for (const QString &a : uso.acciones.split(' ')) {
-            if (a.size() == 1)
-                QTest::keyClick(r, teclas.value(a[0]));
-            else if (a[0] == 'c' && a[1].isDigit())
-                QTest::mouseClick(r, Qt::LeftButton, {}, r->RectanguloCelda(a.mid(1).toInt()).center());
-            else
-                QTest::mouseClick(r->findChild<QToolButton *>(a), Qt::LeftButton);
-        }
+        for (const QString &a : uso.acciones.split(' '))
+            hacer(r, a);
         QCOMPARE(vistos.join(' '), uso.avisos);
         QCOMPARE(r->FechaActual(), uso.fecha);
         QCOMPARE(mesMostrado(r), uso.mostrado);
-        QCOMPARE(r->findChild<QLabel *>(u"lblaño"_s)->text().toInt(), uso.mostrado.left(4).toInt());
+        QCOMPARE(rotulo(r, u"lblaño"_s).toInt(), uso.mostrado.left(4).toInt());
         const QWidget *contorno = r->findChild<QWidget *>(kv ? u"Cursor"_s : u"CursorHoy"_s);
         const int celda = r->CeldaEn(contorno->geometry().center());
         QCOMPARE(contorno->isHidden() ? 0 : r->DiaEnCelda(celda), uso.contorno);
@@ -106,13 +116,13 @@
         QTest::addColumn<QString>("leido");   // the month on show, Dia, FechaActual
         const QDate hoy = QDate::currentDate(), d(2010, 9, 14);
         const QString mes = hoy.toString(u"yyyy-MM"_s);
-        QTest::newRow("KV vacío") << QVariantMap() << mes + u" 0 "_s + hoy.addDays(-hoy.day()).toString(Qt::ISODate);
-        QTest::newRow("KV fecha") << QVariantMap{{u"FechaActual"_s, d}, {u"Dia"_s, 14}} << "2010-09 14 2010-09-14";
-        QTest::newRow("KV fuera de rango") << QVariantMap{{u"Mes"_s, 13}, {u"Año"_s, 20000}, {u"Dia"_s, 40}} << "9999-12 31 9999-12-31";
-        QTest::newRow("KV mes 0") << QVariantMap{{u"Mes"_s, 0}, {u"Año"_s, 2010}} << "2010-01 0 2009-12-31";
-        QTest::newRow("Mini vacío") << QVariantMap() << mes + u" 0 "_s + hoy.toString(Qt::ISODate);
-        QTest::newRow("Mini fuera de rango") << QVariantMap{{u"Mes"_s, 14}, {u"Año"_s, -5}, {u"Dia"_s, 40}, {u"FechaActual"_s, d}} << "0100-12 31 2010-09-14";
-        QTest::newRow("Mini año y mes 0") << QVariantMap{{u"Año"_s, 0}, {u"Mes"_s, 0}, {u"Dia"_s, 3}, {u"FechaActual"_s, d}} << "2010-09 3 2010-09-14";
+        fila(KV, "vacío") << QVariantMap() << mes + u" 0 "_s + hoy.addDays(-hoy.day()).toString(Qt::ISODate);
+        fila(KV, "fecha") << QVariantMap{{u"FechaActual"_s, d}, {u"Dia"_s, 14}} << "2010-09 14 2010-09-14";
+        fila(KV, "fuera de rango") << QVariantMap{{u"Mes"_s, 13}, {u"Año"_s, 20000}, {u"Dia"_s, 40}} << "9999-12 31 9999-12-31";
+        fila(KV, "mes 0") << QVariantMap{{u"Mes"_s, 0}, {u"Año"_s, 2010}} << "2010-01 0 2009-12-31";
+        fila(Mini, "vacío") << QVariantMap() << mes + u" 0 "_s + hoy.toString(Qt::ISODate);
+        fila(Mini, "fuera de rango") << QVariantMap{{u"Mes"_s, 14}, {u"Año"_s, -5}, {u"Dia"_s, 40}, {u"FechaActual"_s, d}} << "0100-12 31 2010-09-14";
+        fila(Mini, "año y mes 0") << QVariantMap{{u"Año"_s, 0}, {u"Mes"_s, 0}, {u"Dia"_s, 3}, {u"FechaActual"_s, d}} << "2010-09 3 2010-09-14";
     }
     void guardado()
     {
@@ -128,14 +138,14 @@
     {
         MiniCalendar mini;
         mini.LeerPropiedades({{u"BackColor"_s, int(0x8000000F)}, {u"FechaActual"_s, QDate(2010, 9, 14)}});   // a signed colour
-        mini.findChild<QToolButton *>(u"btnmasaño"_s)->click();
+        boton(&mini, u"btnmasaño"_s)->click();
         QCOMPARE(mini.GuardarPropiedades(), (QVariantMap{{u"Año"_s, 2010}, {u"Mes"_s, 10}, {u"Dia"_s, 0},
                                                           {u"FechaActual"_s, QDate(2010, 9, 14)}, {u"BackColor"_s, 0x8000000Fu}}));
-        QStringList textos{mini.findChild<QLabel *>(u"lblmes"_s)->text()};
+        QStringList textos{rotulo(&mini, u"lblmes"_s)};
         for (int i = 0; i < 7; ++i)
-            textos << mini.findChild<QLabel *>(u"lblsemana(%1)"_s.arg(i))->text();
+            textos << rotulo(&mini, u"lblsemana(%1)"_s.arg(i));
         QCOMPARE(textos.join(' '), u"octubre Lun Mar Mier Jue Vie Sab Dom"_s);
-        QCOMPARE(mini.findChild<QToolButton *>(u"XPButton1"_s)->accessibleName(), u"Año anterior"_s);
+        QCOMPARE(boton(&mini, u"XPButton1"_s)->accessibleName(), u"Año anterior"_s);
     }
 };
 
